The tests for the application, scene, input, screen, log and keyed-event services mostly follow one successful path, so several promised behaviours could break unnoticed. The removal test does not check which of two equal subscriptions goes, and the quit test does not check who is told first. Please cover those two orders, enum platform names, foreign desktop paths, focus changes, a quit raised during a frame, handlers changing an event while it runs, exceptions in both kinds of invocation, additive and refused scene loads, key releases, whole-or-nothing resolutions, and log line types. No existing check may be weakened.

The existing cases show that each service works when it is used in the most obvious way, but they often stop just before the part of the contract that is easy to break. I want to extend them at exactly those points. Since only the tests change, everything I expect has to follow from what the engine already promises in its interfaces or from checks that already pass.

The clearest weakness is RemoveTakesTheLastEqualSubscription. It subscribes ha, hb and ha, removes ha, and then checks only that the size is 2. Suppose Remove erased the first equal entry instead: the list would be hb, ha rather than ha, hb. The size would still be 2, the next Remove would still return true, the third would still return false, and hb would still be contained. Every present check would pass, although the test's name states the opposite behaviour.

Looking at event.handlers() after the first removal settles this. With the correct behaviour, position 0 equals ha and position 1 equals hb, while in the wrong case position 0 holds hb and the check fails. Because I index into the list, the size check has to become an ASSERT_EQ, which is stricter than before and avoids reading past the end when the size is wrong.

The quit test has a similar gap. The behaviour writes "quit" to gEvents, but the subscriber only increments quitting, so the two receivers leave no common sequence. If the subscribers were told before the behaviours, gEvents would still be {"quit"} and quitting would still be 1. When the subscriber also writes "sub quit", the expected list is {"quit", "sub quit"}, and the reversed order produces a visible mismatch. I keep the counter, because it still states plainly that the subscriber runs once. I also check isQuitRequested on both sides of the call, because the request is noted before anything is delivered.

That test calls Quit between frames and then shows that Run returns 0. It says nothing about a quit raised by game code in the middle of a frame, which is the normal case in a running player. I add a small behaviour that quits from Update and records its LateUpdate. Run must return 1, and the list must read "late update" and then "quit", which shows that the frame is completed before the quit is delivered. I set maxFrames to 5 so that a missed request ends as a failed check instead of an endless loop.

Focus needs its own case, because the present events test raises it only once, with false, and no subscriber listens to it there. That single delivery of "focus 0" implies that a new World starts focused. Raising true first should therefore deliver nothing, and going to false and back to true should give the behaviour and then the subscriber each time. I check isFocused along the way so that the state and the notification cannot drift apart.

For events in general, Invoke calls a copy of the handler list. A handler may therefore add or remove others without disturbing the call that is in progress. I pin that down with a first handler that subscribes one callback and unsubscribes another. Invoke(1) gives "first 1" and "leaving 1", because the leaving callback is in the copy and the joining one is not. Invoke(2) gives "first 2" and "late 2". The first handler subscribes the late callback again during the second call, but that extra entry is not in the second copy either, so the late callback runs once.

SubscriberExceptionIsContained covers an exception only through RaiseLowMemory. Event has two ways of calling, and they differ on purpose: Invoke lets the exception reach its caller, while InvokeAll logs it and continues. A separate test on one event makes the difference explicit. After Invoke the second handler has run 0 times and the log does not contain the text, and after InvokeAll the handler has run once and the text is logged as an Exception. Since the file now names std::runtime_error in a second place, I include <stdexcept> directly rather than relying on another header for it.

The scene test performs a single load of a listed scene. An additive load should leave the first scene and its objects alone, keep it active, and report its mode to the sceneLoaded subscribers. Making the new scene active then decides where a new object lands. After that the first scene can be unloaded, which destroys its object, while unloading the remaining scene is refused because the last loaded scene cannot go. I unload the first scene only once it is no longer active, so the test does not depend on how a replacement active scene would be chosen.

A refused load matters just as much, because a single load that unloads first and looks up the name afterwards would leave the game with nothing. I therefore load the unknown name "Cave" both directly and asynchronously, and check that the active scene, the scene count and the level object are untouched. I look only for the presence of an error line and leave its wording open, since the text is not part of the promise. The build list queries fit here as well, because they decide which names are known.

On the platform side, the table parses only short or mixed spellings such as "iOS" and "webgl", plus two enum names in their exact case. I add "iphoneplayer" and "OSXPLAYER" to cover enum names in other letter cases. RealPath gets a table of its own with one Windows, one macOS and one Android profile. A drive path must move only on the first and a "/Users/" path only on the second, so each profile also shows which path it leaves unchanged. As in the existing table, a World is built for each row, because the platform is chosen through its options.

For input, the present test injects a key press and notes that the key stays held because no release was injected. The release is the missing half. After InjectKeyUp the key must still be held until the next step, then GetKeyUp is true and GetKey is false, and one step later GetKeyUp is false again. For the screen, the refused call has a width of 0 and only the height is checked afterwards. An implementation that tested only the width would pass. With 1280 by 720 set, a call with 100 and -1 must leave both values alone, and a valid 1920 by 1080 call must apply both values and the full-screen flag at once.

The log test checks the order of the messages but ignores the LogType argument. If every line arrived as LogType::Log, it would still pass. I record message and type as pairs for the four logging calls and compare the whole list. I then remove the handler by its key and log once more, which shows that the subscription really ends.

I considered folding all of this into the existing tests, but most of them tell one short story, and a failure is easier to place when each promise has its own name. I extend a test only where its own claim was left unproven. The new cases that compare gEvents whole clear it first, since it is shared. The part that rests on inference is that the services behave as their interfaces state, for example in how RealPath joins the folder and the rest of the path, and running the suite has to confirm that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -63,6 +65,12 @@
   }
   RuntimePlatform unused;
   EXPECT_FALSE(engine::ParsePlatform("Linux", unused));
+  // Besides the short forms, the enum names are taken in any letter case.
+  RuntimePlatform named{};
+  EXPECT_TRUE(engine::ParsePlatform("iphoneplayer", named));
+  EXPECT_EQ(named, RuntimePlatform::IPhonePlayer);
+  EXPECT_TRUE(engine::ParsePlatform("OSXPLAYER", named));
+  EXPECT_EQ(named, RuntimePlatform::OSXPlayer);
 }
 
 TEST(ApplicationFolders, DefaultedFoldersGoWithTheWorld) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(ApplicationFolders, RealPathMovesOnlyTheProfilesOwnRoots) {
+  const std::string drive = "c:/saves/slot.txt";
+  const std::string users = "/Users/player/slot.txt";
+  struct Case {
+    RuntimePlatform platform;
+    bool movesDrive;
+    bool movesUsers;
+  };
+  for (Case c : {Case{RuntimePlatform::WindowsEditor, true, false}, Case{RuntimePlatform::OSXEditor, false, true},
+                 Case{RuntimePlatform::Android, false, false}}) {
+    engine::WorldOptions options;
+    options.application.platform = c.platform;
+    World world(options);
+    const std::string roots = Application::desktopRootsFolder();
+    // The drive letter becomes a folder of its own, while a users path is kept whole below the
+    // roots.
+    EXPECT_EQ(Application::RealPath(drive), c.movesDrive ? roots + "/c/saves/slot.txt" : drive);
+    EXPECT_EQ(Application::RealPath(users), c.movesUsers ? roots + users : users);
+  }
 }
 
 // Shared by Listener and Subscriber, so that the order between the two kinds of receiver shows up
@@ -125,6 +154,24 @@
             (std::vector<std::string>{"pause 1", "sub pause 1", "focus 0", "sub low memory", "pause 0"}));
 }
 
+TEST(ApplicationEvents, OnlyAChangeOfFocusIsDelivered) {
+  gEvents.clear();
+  World world;
+  GameObject::Create("a")->AddComponent<Listener>();
+  Application::focusChanged() += engine::Callback<void(bool)>(
+      engine::CallbackKey::Token(&gEvents, 1),
+      [](bool focus) { gEvents.push_back(std::string("sub focus ") + (focus ? "1" : "0")); });
+  // A world starts focused, so gaining the focus first is no change.
+  EXPECT_TRUE(Application::isFocused());
+  Application::RaiseFocus(true);
+  EXPECT_TRUE(gEvents.empty());
+  Application::RaiseFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  Application::RaiseFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"focus 0", "sub focus 0", "focus 1", "sub focus 1"}));
+}
+
 TEST(ApplicationEvents, QuitIsDeliveredOnceAtTheEndOfTheFrame) {
   gEvents.clear();
   World world;
@@ -132,17 +179,39 @@
   int quitting = 0;
   // A lambda has no object and method to compare, so its key is made from an address and a number.
   Application::quitting() +=
-      engine::Callback<void()>(engine::CallbackKey::Token(&quitting, 1), [&] { ++quitting; });
+      engine::Callback<void()>(engine::CallbackKey::Token(&quitting, 1), [&] {
+        ++quitting;
+        gEvents.push_back("sub quit");
+      });
+  EXPECT_FALSE(Application::isQuitRequested());
   // Only notes the request and the exit code. The behaviours and subscribers hear of it during the
   // first step, and the second step shows that they are not told again.
   Application::Quit(3);
+  EXPECT_TRUE(Application::isQuitRequested());
   EXPECT_TRUE(gEvents.empty());
   world.Step(0.1);
   world.Step(0.1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"quit", "sub quit"}));
   EXPECT_EQ(quitting, 1);
   EXPECT_EQ(Application::exitCode(), 3);
   EXPECT_EQ(world.Run({}), 0);  // the player loop does not start after a quit
+}
+
+struct Quitter : engine::MonoBehaviour {
+  void Update() override { Application::Quit(4); }
+  void LateUpdate() override { gEvents.push_back("late update"); }
+};
+
+TEST(ApplicationEvents, AQuitDuringAFrameLetsThatFrameFinish) {
+  gEvents.clear();
+  World world;
+  GameObject::Create("quitter")->AddComponent<Quitter>();
+  GameObject::Create("a")->AddComponent<Listener>();
+  engine::RunLimits limits;
+  limits.maxFrames = 5;  // a missed request fails the test instead of running on
+  EXPECT_EQ(world.Run(limits), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"late update", "quit"}));
+  EXPECT_EQ(Application::exitCode(), 4);
 }
 
 TEST(KeyedEvents, RemoveTakesTheLastEqualSubscription) {
@@ -158,10 +227,35 @@
   // Of the three subscriptions a holds two. Each Remove takes just one of them, so the third
   // attempt finds nothing and b is left.
   EXPECT_TRUE(event.Remove(ha));
-  EXPECT_EQ(event.size(), 2u);
+  ASSERT_EQ(event.size(), 2u);
+  // The later of a's two went, so its first subscription still stands ahead of b's.
+  EXPECT_TRUE(event.handlers()[0] == ha);
+  EXPECT_TRUE(event.handlers()[1] == hb);
   EXPECT_TRUE(event.Remove(ha));
   EXPECT_FALSE(event.Remove(ha));
   EXPECT_TRUE(event.Contains(hb.key()));
+}
+
+TEST(KeyedEvents, InvokeCallsTheSubscribersItStartedWith) {
+  using Handler = engine::Callback<void(int)>;
+  std::vector<std::string> calls;
+  engine::Event<int> event;
+  const Handler late(engine::CallbackKey::Token(&calls, 2),
+                     [&](int value) { calls.push_back("late " + std::to_string(value)); });
+  const Handler leaving(engine::CallbackKey::Token(&calls, 3),
+                        [&](int value) { calls.push_back("leaving " + std::to_string(value)); });
+  event += Handler(engine::CallbackKey::Token(&calls, 1), [&](int value) {
+    calls.push_back("first " + std::to_string(value));
+    event += late;
+    event -= leaving;
+  });
+  event += leaving;
+  // Both changes are made during the call, and neither shows before the next one.
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "leaving 1"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
 struct Counter : engine::MonoBehaviour {
@@ -216,6 +310,23 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "handler broke"));
 }
 
+TEST(KeyedEvents, AnExceptionStopsInvokeButNotInvokeAll) {
+  World world;
+  engine::LogCapture log;
+  using Handler = engine::Callback<void(int)>;
+  int after = 0;
+  engine::Event<int> event;
+  event += Handler(engine::CallbackKey::Token(&after, 1), [](int) { throw std::runtime_error("invoke broke"); });
+  event += Handler(engine::CallbackKey::Token(&after, 2), [&](int) { ++after; });
+  // Invoke hands the exception to its caller, who decides what to do with it; nothing is logged.
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(log.Contains("invoke broke"));
+  event.InvokeAll(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "invoke broke"));
+}
+
 TEST(Scenes, KeptObjectsSurviveASingleLoad) {
   gEvents.clear();
   engine::WorldOptions options;
@@ -253,6 +364,58 @@
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 }
 
+TEST(Scenes, AnAdditiveLoadLeavesTheFirstSceneInPlace) {
+  gEvents.clear();
+  engine::WorldOptions options;
+  options.buildScenes = {"Assets/Scenes/Map.unity", "Assets/Scenes/Shop.unity"};
+  World world(options);
+  GameObject::Create("level object")->AddComponent<Listener>();
+  std::vector<engine::LoadSceneMode> modes;
+  engine::SceneManager::sceneLoaded() += engine::Callback<void(engine::Scene, engine::LoadSceneMode)>(
+      engine::CallbackKey::Token(&modes, 1),
+      [&](engine::Scene, engine::LoadSceneMode mode) { modes.push_back(mode); });
+
+  const engine::Scene first = engine::SceneManager::GetActiveScene();
+  const engine::Scene shop = engine::SceneManager::LoadScene("Shop", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(shop.IsValid());
+  EXPECT_EQ(shop.buildIndex(), 1);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), first);
+  EXPECT_EQ(modes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Additive}));
+  EXPECT_TRUE(gEvents.empty());
+
+  // New objects go to the active scene, so the switch decides where this one lands.
+  EXPECT_TRUE(engine::SceneManager::SetActiveScene(shop));
+  EXPECT_EQ(GameObject::Create("counter")->scene(), shop);
+  EXPECT_TRUE(engine::SceneManager::UnloadScene(first));
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy"}));
+  EXPECT_FALSE(engine::SceneManager::UnloadScene(shop));  // the last loaded scene stays
+  EXPECT_TRUE(shop.isLoaded());
+}
+
+TEST(Scenes, AnUnknownNameIsRefusedAndChangesNothing) {
+  gEvents.clear();
+  engine::WorldOptions options;
+  options.buildScenes = {"Assets/Scenes/Map.unity"};
+  World world(options);
+  GameObject::Create("level object")->AddComponent<Listener>();
+  const engine::Scene first = engine::SceneManager::GetActiveScene();
+  EXPECT_EQ(engine::SceneManager::GetBuildIndexByScenePath("Map"), 0);
+  EXPECT_EQ(engine::SceneManager::GetBuildIndexByScenePath("Cave"), -1);
+
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::SceneManager::LoadScene("Cave").IsValid());
+  EXPECT_FALSE(log.Texts(engine::LogType::Error).empty());
+  log.Clear();
+  EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Cave"), nullptr);
+  EXPECT_FALSE(log.Texts(engine::LogType::Error).empty());
+  // Both were single loads, which must not unload anything before the name is known to be good.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), first);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_TRUE(gEvents.empty());
+}
+
 TEST(InputAndScreen, InjectedKeysAndTouchesBelongToTheNextFrame) {
   World world;
   engine::Input::InjectKeyDown(engine::KeyCode::Escape);
@@ -281,6 +444,32 @@
   engine::Screen::SetResolution(0, 100, false);  // refused
   // A width of 0 refuses the whole call, so the height of 100 is not taken either and 720 stays.
   EXPECT_EQ(engine::Screen::height(), 720);
+}
+
+TEST(InputAndScreen, AReleaseEndsTheHoldAndIsSeenForOneFrame) {
+  World world;
+  engine::Input::InjectKeyDown(engine::KeyCode::Space);
+  world.Step(0.1);
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+  engine::Input::InjectKeyUp(engine::KeyCode::Space);
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));  // the release waits for the frame
+  world.Step(0.1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+  world.Step(0.1);
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+}
+
+TEST(InputAndScreen, AResolutionIsTakenWholeOrNotAtAll) {
+  World world;
+  engine::Screen::SetSize(1280, 720);
+  engine::Screen::SetResolution(100, -1, false);  // refused for its height
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  engine::Screen::SetResolution(1920, 1080, true);
+  EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
+  EXPECT_TRUE(engine::Screen::fullScreen());
 }
 
 }  // namespace
@@ -312,4 +501,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main", "worker", "from the handler"}));
 }
 
+TEST(ApplicationLog, LinesCarryTheirTypeUntilTheHandlerLeaves) {
+  using engine::LogType;
+  engine::World world;
+  std::vector<std::pair<std::string, LogType>> seen;
+  const auto key = engine::CallbackKey::Token(&seen, 1);
+  engine::Application::logMessageReceived() +=
+      engine::Callback<void(const std::string&, const std::string&, LogType)>(
+          key, [&](const std::string& message, const std::string&, LogType type) {
+            seen.emplace_back(message, type);
+          });
+  engine::Debug::Log("plain");
+  engine::Debug::LogWarning("careful");
+  engine::Debug::LogError("wrong");
+  engine::Debug::LogException("thrown");
+  const std::vector<std::pair<std::string, LogType>> expected{{"plain", LogType::Log},
+                                                              {"careful", LogType::Warning},
+                                                              {"wrong", LogType::Error},
+                                                              {"thrown", LogType::Exception}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(engine::Application::logMessageReceived().Remove(key));
+  engine::Debug::Log("unheard");
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
